The byte-conversion test feeds values outside [0, 1] through a single pixel, which covers red only below the range, green only above it, and blue on neither side. Check clamping at both ends for red, green and blue, because a one-sided clamp passes unnoticed today.

The frame is a ramp whose colours all lie in [0, 1], and one pixel, `colours[1]`, replaces its ramp value with `Vector4(-1.0f, 3.0f, 1.0f, -5.0f)`. That pixel tests the lower limit for x and the upper limit for y. Its z of 1.0 sits exactly on the limit, so blue never leaves the range at all. If the kernel lost the upper limit on red or either limit on blue, every comparison would still succeed.

I want three pixels that together take each colour channel past both ends. Pixel (1, 0) stays as it is. Pixel (3, 1) gets (2.0, -0.5, 4.0, 6.0) and pixel (2, 2) gets (1.0, 0.0, -2.0, 2.0). Today each such pixel needs an assignment by index in one place and a coordinate condition in another, and with three of them the two could easily drift apart. A small local table that holds the position, the colour and the expected bytes keeps each case in one entry, and both the setup and the comparison read from it.

For pixel (3, 1), the present ramp value is (0.75, 0.5, 0.2, 0.3) and the expected bytes are 191, 128, 51, 255. With the new colour, the expected bytes are 255, 0, 255, 255. An unclamped red would scale to 510, which could wrap to 254 in a byte, and the exact comparison would catch that. For pixel (2, 2), a blue of -2.0 must give 0, where the ramp gives 51 today. The w values of 6.0 and 2.0 also show that a large fourth component leaves alpha at 255, complementing the existing -5.0.

Two pixels lose their ramp values, but the red, green and blue levels they carried still occur elsewhere in the same columns and rows, so no ramp level goes untested. The kernel probably clamps its colour channels alike, so I expect the new cases to hold without any change to it. I avoid NaN, since clamping to [0, 1] does not define a byte for it.

@@ -360,9 +360,19 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             colours.push_back(Vector4(float(x) / 4.0f, float(y) / 2.0f, 0.2f, 0.3f));
-    // Overwrites pixel (1, 0) with values on both sides of the range. Its w of -5, like the 0.3 of
-    // the others, must not reach the output: alpha is 255 for each pixel.
-    colours[1] = Vector4(-1.0f, 3.0f, 1.0f, -5.0f);
+    // Pixels that replace the ramp's, with the bytes they must give. Together they take red, green
+    // and blue past both ends of the range. Their w, like the 0.3 of the others, must not reach the
+    // output: alpha is 255 for each pixel.
+    struct OutOfRange {
+        int32_t x, y;
+        Vector4 colour;
+        std::vector<int> bytes;
+    };
+    const OutOfRange outliers[] = {{1, 0, Vector4(-1.0f, 3.0f, 1.0f, -5.0f), {0, 255, 255, 255}},
+                                   {3, 1, Vector4(2.0f, -0.5f, 4.0f, 6.0f), {255, 0, 255, 255}},
+                                   {2, 2, Vector4(1.0f, 0.0f, -2.0f, 2.0f), {255, 0, 0, 255}}};
+    for (const OutOfRange& outlier : outliers)
+        colours[size_t(outlier.y * w + outlier.x)] = outlier.colour;
     // The fill of 7 equals none of the expected bytes, so a byte that the kernel skips is noticed.
     auto frame = upload(colours), output = upload(std::vector<uint8_t>(size_t(w * h * 4), 7));
     auto program = build({"rt_types.cl", "rt_utility.cl", "rt_texturing.cl", "rt_zmt.cl"});
@@ -381,8 +391,9 @@
             // 127.5 and so 128, and the fixed 0.2 gives 51.
             std::vector<int> expected = {int(std::lround(x / 4.0 * 255)), int(std::lround(y / 2.0 * 255)), 51,
                                          255};
-            if (x == 1 && y == 0)
-                expected = {0, 255, 255, 255};
+            for (const OutOfRange& outlier : outliers)
+                if (x == outlier.x && y == outlier.y)
+                    expected = outlier.bytes;
             EXPECT_EQ(expected, pixel) << "(" << x << ", " << y << ")";
         }
 }
